The keyword sheet and value-list tests can hide a helper step that goes wrong. Deleting a value code that is not in the list deletes whatever row is current and still passes. After a refused add, the helpers that report the new code return the code of the row that was already last. Building keywords past five digits ends in a bare string exception. These steps should fail where they go wrong, with a message naming the code concerned or the codes listed. The cases that add a row before typing into it should also confirm which code it got.

The helpers in these tests do a step on the window and then trust that it happened. That is fine while everything works, but when a step misses, the test either passes for the wrong reason or fails several lines later with a comparison that says nothing about the cause. The comments beside the helpers already admit this, so the need can be read straight from the code.

The worst case is the value list's `erase`. It walks the rows, calls `SetRow` on a match, and then calls `d.erase()` whether or not there was a match. Suppose the list holds 0001 and 0002 with the first row current, and a case asks for 0005. Today no row matches, 0001 is deleted instead, `erase` answers 0 and the helper is satisfied. With the new lines the row lookup gives 0, the helper stops before touching the list, and the failure reads that there is no value 0005 in the list, followed by 0001 and 0002.

The keyword sheet's `erase` is better off, because it already asserts that the code is listed. Its message is only the bare code, though, and after the call it checks only that the answer is 0. The sheet's functions do nothing without their rights, so an answer of 0 is weak evidence that a row has gone. I keep the assertion, give it a message that lists the codes present, and look the code up again afterwards: it has to be absent. The value list gets the same second lookup.

The two helpers that add a row have a related hole. `next_code` calls `insertrow` and reads the last row. If the list holds 00001 and 99899 and the add is refused, it returns 99899, the code of an old row, and a caller that expects 99899 passes without anything having been added. `added` does the same in the dialog: it requires an answer of 0, but a refused add answers 0 as well, so that check cannot tell the two apart.

The reliable signal is the row count. Both helpers now remember the count before the call and require exactly one more row afterwards. Otherwise they record a failure with the listed codes and return an empty string. The caller's own comparison then fails too, which is a second message for one cause, but the first one explains it. An empty list is covered as well: the count goes from 0 to 1, and the last row is the new one.

I considered tightening the return value of `insertrow` instead, so that a refusal is distinguishable. That would change the program for the sake of its tests, and menus call these functions by name. The count is available to the tests already and says directly what the helper needs to know, so the tests can settle this on their own.

Lookup and listing are needed for both windows, with `gjcbm` as the column in one and `bm` in the other. The present `row_of` accepts only a `w_gjcdy`. I make it take the rows as a `dw::DataStore` together with the column name, which works because the DataWindow control is a `dw::DataStore`, and I put a small `listed` helper next to it that joins the codes for a message. `ValueList` derives from `Keywords`, so it can use both. The alternative is a second copy of the loop in the dialog's helpers, and that duplication is how one `erase` came to have a check and the other none.

How a missing code should end the helper needs some thought. `ASSERT_GT` returns from the helper and not from the test, and inside the dialog handler that is what I want. The handler has to leave the modal window closed, so it must be able to go on to its button click after the failure. Wrapping the calls so that the handler itself returns early would leave the dialog open and probably bury the useful message under a second problem. I therefore leave the callers running and say so in the comment.

`keywords` pads each number with `5 - code.size()` zeros. For a range from 99999 to 100000 it stores 99999, then computes 5 minus 6 in unsigned arithmetic, and the string constructor throws on the enormous length. The exception says nothing about codes. An assertion on `to` before the loop turns that into a failure that names the five-digit limit, and no row of such a range is stored. The comment about the wrapping count moves up to the assertion, since the loop can no longer reach that state.

Three cases call `insertrow` directly and then type into row 2 or make it current. If the add is refused there is no new row to work on, and the later failures talk about stored rows or messages. Going through the helpers costs nothing and pins the code as well. In the save case the sheet has just deleted 00002 as its highest keyword, so the new one has to get 00002 again, which agrees with the rows that the case expects after a save.

In the case that opens the value list, the new row becomes row 2, so there is probably a single keyword 00001 before it and the next code is 00002. In the dialog case 0001 is deleted and 0002 presumably remains as the highest with order 2, so the added row has to be 0003 with order 3. Deleting a lower value does not step the code back. Both expectations rest on the rows each case starts from, so I have to check them against the set-up.

These are checks on the test helpers themselves, so I do not add cases that provoke a helper failure on purpose; that would need a further testing facility for little gain. What matters is that the stricter helpers hold in the rounds that already run, including those where a list is emptied first and those where a store is refused later. In those rounds one row goes on a delete and one row comes on an add before any save is attempted, so the new checks do not depend on how the save ends.

@@ -38,10 +38,12 @@
          {base::Value(code), base::Value("词" + code), base::Value(type)});
   }
   void keywords(int from, int to) {
+    // A number of six digits would make the unsigned count below wrap and the string constructor
+    // throw, so a range that reaches one stores nothing.
+    ASSERT_LE(to, 99999) << "a keyword code has five digits, no keywords stored from " << from;
     for (int n = from; n <= to; ++n) {
       std::string code = std::to_string(n);
-      // Pads to five digits: 10 has two, so three zeros go in front and give 00010. A number of
-      // six digits would make the unsigned count wrap and the string constructor throw.
+      // Pads to five digits: 10 has two, so three zeros go in front and give 00010.
       keyword(std::string(5 - code.size(), '0') + code);
     }
   }
@@ -49,23 +51,40 @@
   // The code insertrow gives the next keyword.
   static std::string next_code(w_gjcdy& w) {
     // The added row stays in the list unsaved, so the caller has to save it or leave through
-    // close_unsaved. After a refused add the next line would read the code of the row that was
-    // already last.
+    // close_unsaved. After a refused add the last row is an old one, whose code must not pass
+    // for the new one.
+    const int32_t before = w.dw_1.RowCount();
     w.insertrow();
-    return w.dw_1.GetItemString(w.dw_1.RowCount(), "gjcbm").str();
-  }
-  static int32_t row_of(const w_gjcdy& w, const std::string& code) {
-    for (int32_t r = 1; r <= w.dw_1.RowCount(); ++r) {
-      if (w.dw_1.GetItemString(r, "gjcbm").str() == code) return r;
+    if (w.dw_1.RowCount() != before + 1) {
+      ADD_FAILURE() << "insertrow did not add one keyword, listed:" << listed(w.dw_1, "gjcbm");
+      return "";
+    }
+    return w.dw_1.GetItemString(before + 1, "gjcbm").str();
+  }
+  // The row whose column `key` holds `code`, 0 for none.
+  static int32_t row_of(const dw::DataStore& rows, const std::string& key,
+                        const std::string& code) {
+    for (int32_t r = 1; r <= rows.RowCount(); ++r) {
+      if (rows.GetItemString(r, key).str() == code) return r;
     }
     return 0;
+  }
+  // Every code in the column `key`, each after a blank, for failure messages.
+  static std::string listed(const dw::DataStore& rows, const std::string& key) {
+    std::string codes;
+    for (int32_t r = 1; r <= rows.RowCount(); ++r) {
+      codes += " " + rows.GetItemString(r, key).str();
+    }
+    return codes.empty() ? " none" : codes;
   }
   // The sheet deletes its current row, so the row is made current first. ASSERT_GT leaves this
   // helper and not the test: after a missing code the caller runs on with nothing deleted.
   static void erase(w_gjcdy& w, const std::string& code) {
-    ASSERT_GT(row_of(w, code), 0) << code;
-    w.dw_1.SetRow(row_of(w, code));
+    const int32_t row = row_of(w.dw_1, "gjcbm", code);
+    ASSERT_GT(row, 0) << "no keyword " << code << ", listed:" << listed(w.dw_1, "gjcbm");
+    w.dw_1.SetRow(row);
     EXPECT_EQ(w.erase(), 0);
+    EXPECT_EQ(row_of(w.dw_1, "gjcbm", code), 0) << "keyword " << code << " was not deleted";
   }
   static rt::Menu& insert_command() { return suite::m_id->Item(2).Item(3); }
   Lines stored() {
@@ -233,7 +252,7 @@
     keywords(1, 2);
     w_gjcdy& w = open_sheet();
     erase(w, "00002");
-    w.insertrow();
+    EXPECT_EQ(next_code(w), "00002");
     w.dw_1.type(2, "gjcmc", "新");
     w.dw_1.type(2, "gjcsjlx", "bm");
     if (!c.fault.empty()) db::faults().fail_matching(c.fault, -1, "injected fault");
@@ -263,7 +282,7 @@
   w_gjcdy& w = open_sheet();
   w.dw_1.SetRow(1);
   w.dw_1.double_click(1);  // another type: nothing
-  w.insertrow();
+  EXPECT_EQ(next_code(w), "00002");
   w.dw_1.SetRow(2);
   display.expect_message("错误", "无关键词类型，不能编辑相关编码");
   EXPECT_EQ(w.open_xj(), 0);
@@ -372,18 +391,24 @@
     rt::OpenWithParm("w_gjcdy_zhbm", base::Str("00002"));
   }
   static std::string added(w_gjcdy_zhbm& d) {
+    const int32_t before = d.dw_1.RowCount();
     EXPECT_EQ(d.insertrow(), 0);
-    const int32_t r = d.dw_1.RowCount();
-    return d.dw_1.GetItemString(r, "bm").str() + " " +
-           base::String(d.dw_1.GetItemNumber(r, "bmsx")).str();
-  }
-  // Pass a code that is listed: nothing checks it here, and without a match the row that was
-  // current before is the one deleted.
+    // A refused add answers 0 as well, so the row count has to tell.
+    if (d.dw_1.RowCount() != before + 1) {
+      ADD_FAILURE() << "insertrow did not add one value, listed:" << listed(d.dw_1, "bm");
+      return "";
+    }
+    return d.dw_1.GetItemString(before + 1, "bm").str() + " " +
+           base::String(d.dw_1.GetItemNumber(before + 1, "bmsx")).str();
+  }
+  // Without a match nothing is deleted. ASSERT_GT leaves this helper only, so the handler that
+  // called it still goes on to close the dialog.
   static void erase(w_gjcdy_zhbm& d, const std::string& bm) {
-    for (int32_t r = 1; r <= d.dw_1.RowCount(); ++r) {
-      if (d.dw_1.GetItemString(r, "bm").str() == bm) d.dw_1.SetRow(r);
-    }
+    const int32_t row = row_of(d.dw_1, "bm", bm);
+    ASSERT_GT(row, 0) << "no value " << bm << ", listed:" << listed(d.dw_1, "bm");
+    d.dw_1.SetRow(row);
     EXPECT_EQ(d.erase(), 0);
+    EXPECT_EQ(row_of(d.dw_1, "bm", bm), 0) << "value " << bm << " was not deleted";
   }
   Lines values() {
     return column(
@@ -459,7 +484,7 @@
     SCOPED_TRACE(c.name);
     dialog([&](w_gjcdy_zhbm& d) {
       erase(d, "0001");
-      d.insertrow();
+      EXPECT_EQ(added(d), "0003 3");
       d.dw_1.type(2, "bmnr", "红");
       if (!c.fault.empty()) {
         db::faults().fail_matching(c.fault, -1, "injected fault");
